UpdateFile() rewrites the settings file from the contents that were loaded when the CIniFile was created. If another program, or a user with a text editor, changes the file in between, that change is silently undone, even for keys that this program never wrote.

Saving should carry over only the values passed to WriteString() since the file was loaded or last saved. Whatever else the file holds by then should survive, and ReadString() should return it after a successful save. If the file has become unreadable by then, UpdateFile() should throw CIniFileError instead of replacing it. A file that has disappeared should still be written out in full.

The constructor loads the file into m_ini, WriteString() sets values in that same store, and UpdateFile() serialises the whole store with Save() and renames the result onto m_path. Nothing reads the disk again between loading and saving. What gets written is therefore the file as it was at construction plus our own values, and anything that reached the file in the meantime is lost without an error.

Take a file whose [Account] section holds Email=a and Password=old. A CIniFile loads it, then another program changes the file to Email=b. Our side calls WriteString("Account", "Password", "new") and then UpdateFile(). Today the file ends up with Email=a and Password=new, although nobody on our side wrote Email. With the new behaviour it ends up with Email=b and Password=new. ReadString("Account", "Email", "") then returns "b", where today it still returns "a".

The cause is that the store doesn't distinguish a value that was loaded from a value that was written. Once SetValue() has run, both are just entries in the same map. To merge correctly I need to know which entries are ours, so the store has to keep a list of the writes that are not saved yet. CIniStore is the natural owner: it is defined here, while the header only forward-declares it, so the public class keeps its members and its interface.

I considered comparing three versions instead: the contents at load time, our current contents and the contents on disk. That would need a second copy of the loaded data and a walk over every section and key. It would also miss one case. If a caller writes the value that was already loaded, the comparison sees no change, yet the caller has asked for that value. The account form writes the email and the password together, so this case is likely to occur. Recording each write makes the rule simple: a value passed to WriteString() wins over the disk, and everything else comes from the disk.

Saving then starts by loading the file into a new CIniStore and replaying the recorded writes onto it in their original order. The order settles repeated writes to one key, because the last one replayed is the last one the caller made. It also covers keys that differ only in case, since the store itself treats them as the same key. I record the text after EncodeValue(), so the replay stores exactly what WriteString() stores and the quoting rule stays in one place.

Loading has three outcomes that UpdateFile() must tell apart. When the file loads, I merge. When it exists but can't be read, I throw CIniFileError with EACCES. That is the treatment m_unreadable already gives a file that failed to load in the constructor, and the reason is the same: rewriting it would drop contents we have never seen. Today a file that becomes unreadable after construction is simply replaced, so a caller can notice this difference.

When the file is missing, an empty store plus our writes would be the wrong thing to save. Today a file deleted after loading is written back complete, and the values we loaded may be the only copy left. I therefore keep saving m_ini itself in that case. It also covers the ordinary first save, where no file has existed yet. A bool isn't enough for these outcomes, so the loading function returns a small enum, and the constructor uses the same function and only asks whether the result is Unreadable.

Failure has to leave the object usable. If the temporary file can't be written or the rename fails, UpdateFile() throws, and the caller may try again after fixing the cause. So m_ini and its recorded writes stay untouched until the rename has succeeded. Only then does the merged store replace m_ini. A new store has no recorded writes of its own, because the replay calls SetValue() directly. When the file was missing, m_ini stays and its list is cleared.

Clearing the list matters for an object that saves more than once. Suppose that after the first save another program sets Password to "third", and we then save again after writing only Email. If the old write were still recorded, the replay would put "new" back over "third". With the list cleared, "third" survives. The same logic means that UpdateFile() without any write keeps the newer contents of the disk, where today it would restore the old ones.

This doesn't make two savers fully safe against each other. Between the second load and the rename there is still a short interval in which another writer can be overwritten. Closing it would need a lock that the other writers also respect, and a text editor wouldn't. The interval shrinks from the lifetime of the object to the length of one save, which I think is the right trade here. The header's opening comment says the file is read once, so its wording probably deserves a follow-up there.

Tests should pin down a foreign change to a key we didn't write, which must survive on disk and be returned by ReadString() after the save. They should also cover a conflict on one key, where our value wins, and a second save that must not replay the first one's writes. Two more cases remain: a file deleted after loading comes back with its loaded values, and one made unreadable after loading makes UpdateFile() throw. The last case needs care when the tests run as root, because permission bits don't stop root from reading.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // SimpleIni with case-insensitive section and key names.
 class CIniStore : public CSimpleIniA {
@@ -17,6 +19,43 @@
   CIniStore() : CSimpleIniA(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false) {
     SetSpaces(false);  // "key=value", as the original platform writes it
   }
+
+  // What Load() found on the disk.
+  enum class LoadResult { Missing, Loaded, Unreadable };
+
+  // Reads `path` into this store, which must be new. It stays empty unless
+  // the result is Loaded.
+  LoadResult Load(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return LoadResult::Missing;
+    if (LoadFile(path.c_str()) >= 0) return LoadResult::Loaded;
+    Reset();
+    return LoadResult::Unreadable;
+  }
+
+  // Sets a value and records it as not yet saved.
+  void Write(const std::string& section, const std::string& key, const std::string& stored) {
+    SetValue(section.c_str(), key.c_str(), stored.c_str());
+    m_unsaved.push_back({section, key, stored});
+  }
+
+  // Sets the unsaved values of `other` here, in the order they were written.
+  bool Apply(const CIniStore& other) {
+    for (const Change& change : other.m_unsaved) {
+      if (SetValue(change.section.c_str(), change.key.c_str(), change.stored.c_str()) < 0) return false;
+    }
+    return true;
+  }
+
+  void MarkSaved() { m_unsaved.clear(); }
+
+ private:
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string stored;  // as EncodeValue() returns it
+  };
+  std::vector<Change> m_unsaved;
 };
 
 #include "platform/CFileDescriptor.h"
@@ -58,10 +97,7 @@
 }  // namespace
 
 CIniFile::CIniFile(std::filesystem::path path) : m_path(std::move(path)), m_ini(std::make_unique<CIniStore>()) {
-  std::error_code error;
-  if (!std::filesystem::exists(m_path, error)) return;
-  m_unreadable = m_ini->LoadFile(m_path.c_str()) < 0;
-  if (m_unreadable) m_ini->Reset();
+  m_unreadable = m_ini->Load(m_path) == CIniStore::LoadResult::Unreadable;
 }
 
 CIniFile::~CIniFile() = default;
@@ -73,14 +109,22 @@
 }
 
 void CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  m_ini->SetValue(section.c_str(), key.c_str(), EncodeValue(value).c_str());
+  m_ini->Write(section, key, EncodeValue(value));
 }
 
 void CIniFile::UpdateFile() {
   // Rewriting a file that could not be read would drop whatever else it holds.
   if (m_unreadable) ThrowWriteError(m_path, EACCES);
+  // The file may have changed since it was read: the unsaved values go onto
+  // what it holds now. One that has gone is written again from what was read.
+  auto current = std::make_unique<CIniStore>();
+  const CIniStore::LoadResult result = current->Load(m_path);
+  if (result == CIniStore::LoadResult::Unreadable) ThrowWriteError(m_path, EACCES);
+  const bool merged = result == CIniStore::LoadResult::Loaded;
+  if (merged && !current->Apply(*m_ini)) ThrowWriteError(m_path, EIO);
+  const CIniStore& source = merged ? *current : *m_ini;
   std::string data;
-  if (m_ini->Save(data) < 0) ThrowWriteError(m_path, EIO);
+  if (source.Save(data) < 0) ThrowWriteError(m_path, EIO);
 
   const std::filesystem::path folder = m_path.has_parent_path() ? m_path.parent_path() : ".";
   std::error_code folderError;
@@ -99,5 +143,11 @@
     ::unlink(temporary.c_str());
     ThrowWriteError(m_path, error);
   }
+  // Only now: after a failure the unsaved values are still there for a retry.
+  if (merged) {
+    m_ini = std::move(current);
+  } else {
+    m_ini->MarkSaved();
+  }
   SyncFolder(folder);
 }
